The opening comment of the stream-stack tests says every response is also fed cut at every byte position and byte by byte, but several tests do less. The sanity check on free, the pass-through path, the plug-in flags and the port 80 warning use one write. The "taken" head-writer answer and the header filter never see more than two. Feed these responses in one write, cut in two at every offset, and byte by byte, with the same expected results. A failure should say how the input was split, and the opening comment should claim only what holds.

The opening comment makes a strong promise: every response is also fed cut at every byte position and byte by byte. That promise is the point of these tests, because the writer's header documents that the result depends only on the bytes and never on how they were cut into blocks. Several tests do not keep it, so a fault in carrying state from one write to the next could go unnoticed there.

The weakest places are the ones with a single write. SanityOnFree calls run with an empty cut list for each of its cases, so the check on free only meets a store filled in one go. The loop over the plug-in flags does the same, and WarningNamesThisProxy feeds "junk\n" in one block. The plain pass-through is also checked with a single write.

HeadWriterAnswers and HeaderFilter go further, but they stop at two writes. The first loops k over every offset and passes {k} as the cut list. The second writes the first k bytes when k is above zero and then writes the rest. Neither ever makes a third write, so nothing there shows that state built up in one write survives a second and a third.

A five-byte input makes the difference concrete. The present filter loop gives it one write of five bytes, then splits of 1+4, 2+3, 3+2 and 4+1. An ignored name cut into two pieces is covered, but a name that arrives one letter at a time is not. That case matters for the filter, because its store keeps the held start of a line not yet judged, and byte-sized writes probably extend that held text again and again.

With the new lines, ways_of(5) returns six cut lists: the empty one, {1}, {2}, {3}, {4} and {1, 2, 3, 4}. The last one makes five writes of one byte each. For "junk\n" the present test makes only the first of these runs, and feed_every_way brings the others. The expected Warning text for port 80 stays exactly as it is.

I considered sending everything through feed_every_way, since it already exists in the fixture. It suits the warning test, which only looks at the returned Outcome. The other tests need something around the writes: answers set on the sink, an ignore list on the context, a sink of type HT_STREAM_TYPE_WRITER, or a sanity call after the last byte. Giving that helper a parameter for each of these would make it harder to read than the tests it serves.

So I prefer a helper that only produces the cut lists and leaves the writing to each test. ways_of takes the size of the input and returns the lists in a fixed order, with the single write first. A fault that has nothing to do with cutting then shows up under the simplest feed before any split is tried. When there are fewer than two offsets to cut at, the byte-by-byte list would only repeat a list already made, so it is left out.

The failure message needs some care as well. The present loops append k to each check, but a bare number cannot describe a byte-by-byte run. way_name turns a cut list into "in one write", "cut at" with the offset, or "byte by byte", and each loop passes that to SCOPED_TRACE. It names any list with several cuts "byte by byte", which is right for the lists that ways_of makes, and I say so in its comment.

The filter needs its own feeding function, because the fixture's run goes through HTStreamStackWriter and not through HTStreamStackWriterWriteHeader. run_filtered has the same shape as run: it writes up to each cut, then writes what is left, and returns the sink's bytes. The ignore list still has to be set after every next_request, so that assignment stays inside the loop. The comparison stays an ASSERT, so a broken filter still stops at its first bad split.

In HeadWriterAnswers I replace only the loop for HT_HEADERS_TAKEN. There the store starts again and the rest of the bytes form the next response, so the outcome must not depend on the splits. I also check that the sink saw two heads in every run, because matching client bytes alone would not prove that both responses went through the head writer. The section about dropping the rest stays as it stands: that answer throws away the remainder of the current block, so its result depends on the cuts by design.

SanityOnFree keeps its two calls to HTClientRespHeaders_checkHeaderSanity, and both move inside the new loop. The purge count matters as much as the bytes here. If a partial line were lost between writes, the head might still go out but under different conditions, and c.purges would catch some of those cases. Each run gets a fresh CaptureSink, so counts from one way of feeding never leak into the next.

For the plain pass-through I add a loop of its own after the existing checks and leave those alone, since the first run also reads the phase through a state pointer. The loop expects the input unchanged, calls the sanity check, and expects zero heads. This pins down that a later write does not fall into the parser and that nothing is left to send when the stream is freed.

The plug-in flag loop then does the opposite with the same input. Each flag must cause parsing, so the client has to get "HTTP/1.1 200 OK\r\n\r\nbody" without the Keep-Alive line, whatever the cuts. The flag is still set before next_request, which is now called once for each way of feeding. I keep the flag in the message, because the trace names the split but not the plug-in.

The opening comment also has to change, because one sentence about every response is too broad for a file that also feeds long heads. I word it so that most short responses get the full treatment, while long heads are cut at chosen or random offsets. Cutting a head near its 65536-byte bound at every offset would cost far too many runs for what it shows. The inputs I extend here are short, so one run per byte plus one is cheap. Every expectation is either taken over from the present checks or follows from the documented rule about blocks.

@@ -1,8 +1,9 @@
 // The stream-stack writer over heads written here: line ends, HTTP/0.9
 // answers, status codes, dropped lines, 304 bodies, the head bounds, plug-in
 // merges, head-writer answers, the header filter and the pass-through path.
-// Every response is also fed cut at every byte position and byte by byte:
-// the client's bytes and the store never depend on the cuts.
+// Most short responses are fed in one write, cut at every byte position and
+// byte by byte, long heads at chosen or random cuts: the client's bytes and
+// the store never depend on the cuts.
 
 #include "stack_sink.hpp"
 
@@ -92,6 +93,45 @@
             EXPECT_EQ(o.store, whole.store) << "byte by byte";
         }
         return whole;
+    }
+    // Where the writes of one response are split: ascending byte offsets, none for a single write.
+    using Cuts = std::vector<size_t>;
+    // Every way to feed a short response of `size` bytes: in one write, cut in two at each offset,
+    // and byte by byte. For tests that set up the sink or the context themselves.
+    static std::vector<Cuts> ways_of(size_t size)
+    {
+        // One empty list: the single write comes first, so a fault that no cut causes shows there.
+        std::vector<Cuts> ways(1);
+        Cuts all;
+        for (size_t k = 1; k < size; ++k) {
+            ways.push_back({k});
+            all.push_back(k);
+        }
+        // With fewer than two offsets the lists made so far already cover byte by byte.
+        if (all.size() > 1)
+            ways.push_back(all);
+        return ways;
+    }
+    // Names a list made by ways_of, for the message of a failed check.
+    static std::string way_name(const Cuts &cuts)
+    {
+        if (cuts.empty())
+            return "in one write";
+        if (cuts.size() == 1)
+            return "cut at " + std::to_string(cuts[0]);
+        return "byte by byte";
+    }
+    // As `run`, but through the entry that drops the context's ignored headers.
+    std::string run_filtered(const std::string &bytes, const Cuts &cuts, CaptureSink &sink)
+    {
+        size_t at = 0;
+        for (size_t c : cuts) {
+            HTStreamStackWriterWriteHeader(bytes.data() + at, static_cast<int>(c - at), sink.as_stream(), nullptr, g);
+            at = c;
+        }
+        HTStreamStackWriterWriteHeader(bytes.data() + at, static_cast<int>(bytes.size() - at), sink.as_stream(),
+                                       nullptr, g);
+        return sink.out;
     }
     // Sixteen bytes hold "proxy.test" and its terminating NUL with room to spare.
     char name[16] = "proxy.test";
@@ -193,7 +233,7 @@
 TEST_F(Stack, WarningNamesThisProxy)
 {
     cfg.proxy_port = 80; // the usual port is not written
-    const Outcome o = feed("junk\n", {});
+    const Outcome o = feed_every_way("junk\n");
     // lines.at(0) throws, and so fails the test, if the store kept no line. The warning must be
     // the first line kept.
     EXPECT_EQ(o.store.lines.at(0),
@@ -396,14 +436,17 @@
     // The client gets every byte unchanged: both heads and the body.
     EXPECT_EQ(whole.client, in);
     EXPECT_EQ(whole.store.code, 200);
-    // The same outcome must hold with the input split at every offset.
-    for (size_t k = 1; k < in.size(); ++k) {
+    // The same outcome must hold however the input is split, down to one byte per write.
+    for (const Cuts &cuts : ways_of(in.size())) {
+        SCOPED_TRACE(way_name(cuts));
         next_request();
         CaptureSink sink;
         sink.answers = {HT_HEADERS_TAKEN};
-        run(in, {k}, sink);
-        EXPECT_EQ(sink.out, whole.client) << k;
-        EXPECT_EQ(view_of(g), whole.store) << k;
+        run(in, cuts, sink);
+        // Both responses went through the head writer, not only their bytes to the client.
+        EXPECT_EQ(sink.heads, 2);
+        EXPECT_EQ(sink.out, whole.client);
+        EXPECT_EQ(view_of(g), whole.store);
     }
     // "Taken, drop the rest": the block's remainder goes nowhere; the next block is a new response.
     next_request();
@@ -441,14 +484,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        next_request();
-        CaptureSink sink;
-        run(c.in, {}, sink);
-        HTClientRespHeaders_checkHeaderSanity(sink.as_stream(), g);
-        // The second check must send nothing, or the head would reach the client twice.
-        HTClientRespHeaders_checkHeaderSanity(sink.as_stream(), g); // the head goes once
-        EXPECT_EQ(sink.out, c.client);
-        EXPECT_EQ(sink.purges, c.purges);
+        // What is left to do on free must not depend on the writes that came before it.
+        for (const Cuts &cuts : ways_of(c.in.size())) {
+            SCOPED_TRACE(way_name(cuts));
+            next_request();
+            CaptureSink sink;
+            run(c.in, cuts, sink);
+            HTClientRespHeaders_checkHeaderSanity(sink.as_stream(), g);
+            // The second check must send nothing, or the head would reach the client twice.
+            HTClientRespHeaders_checkHeaderSanity(sink.as_stream(), g); // the head goes once
+            EXPECT_EQ(sink.out, c.client);
+            EXPECT_EQ(sink.purges, c.purges);
+        }
     }
 }
 
@@ -482,18 +529,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // k = 0 gives one write. Any other k gives two writes split at k, so the filter must
-        // decide the same way wherever a name is cut.
-        for (size_t k = 0; k < c.in.size(); ++k) {
+        // The filter must decide the same way wherever a name is cut, and also when the name
+        // comes one letter at a time.
+        for (const Cuts &cuts : ways_of(c.in.size())) {
+            SCOPED_TRACE(way_name(cuts));
             next_request();
             // Set again after every next_request, before the first write of that run.
             g->ignore_headers = ignore;
             CaptureSink sink;
-            if (k > 0)
-                HTStreamStackWriterWriteHeader(c.in.data(), static_cast<int>(k), sink.as_stream(), nullptr, g);
-            HTStreamStackWriterWriteHeader(c.in.data() + k, static_cast<int>(c.in.size() - k), sink.as_stream(),
-                                           nullptr, g);
-            ASSERT_EQ(sink.out, c.client) << k;
+            ASSERT_EQ(run_filtered(c.in, cuts, sink), c.client);
         }
     }
     // g drops its pointer to the list before the list is deleted.
@@ -516,15 +560,29 @@
     HTClientRespHeaders_checkHeaderSanity(writer.as_stream(), g); // nothing is left to send
     EXPECT_EQ(writer.out, in);
     EXPECT_EQ(writer.heads, 0);
+    // Later writes pass unparsed as well, wherever the head is cut, and leave nothing to send.
+    for (const Cuts &cuts : ways_of(in.size())) {
+        SCOPED_TRACE(way_name(cuts));
+        next_request();
+        CaptureSink plain;
+        plain.type = HT_STREAM_TYPE_WRITER;
+        run(in, cuts, plain);
+        HTClientRespHeaders_checkHeaderSanity(plain.as_stream(), g);
+        EXPECT_EQ(plain.out, in);
+        EXPECT_EQ(plain.heads, 0);
+    }
     // A logging plug-in, a post-exit plug-in or user headers need the head parsed.
     for (unsigned flag : {HT_PLUGIN_LOG, HT_PLUGIN_POSTEXIT, HT_PLUGIN_USER_HEADERS}) {
-        // The flag is set before next_request, so the new request is started with it.
+        // The flag is set before next_request, so each new request is started with it.
         plugin_flags = flag;
-        next_request();
-        CaptureSink parsed;
-        parsed.type = HT_STREAM_TYPE_WRITER;
-        run(in, {}, parsed);
-        EXPECT_EQ(parsed.out, "HTTP/1.1 200 OK\r\n\r\nbody") << flag;
+        for (const Cuts &cuts : ways_of(in.size())) {
+            SCOPED_TRACE(way_name(cuts));
+            next_request();
+            CaptureSink parsed;
+            parsed.type = HT_STREAM_TYPE_WRITER;
+            run(in, cuts, parsed);
+            EXPECT_EQ(parsed.out, "HTTP/1.1 200 OK\r\n\r\nbody") << flag;
+        }
     }
 }
 
